The process tests collect a child's output only from files, and only after the child has ended. The platform layer also offers pipes, so that whoever starts a process can read its output while it runs, but this test file does not cover them. Please add tests for this. They should show that an empty pipe differs from one that has ended, that a child's output and errors arrive separately, that an unrelated child does not keep a pipe open, and that killing a child ends its pipe. A broken pipe must fail the test, not hang the run.

The opening comment describes how a child's output is checked today: OpenedFile keeps the files open until the child has been waited for, its block closes them, and only then is the output read back. That suits files, because a file is complete once its writer is gone. It does not touch NewPipe and ReadArrived, which the same header declares for reading a process's output while the process is still running.

Pipes have more states than files, and those states are what can go wrong. According to the header, ReadArrived never waits. It returns a positive count for bytes, 0 when there is nothing now, kPipeEnd when nobody can write any more, and kPipeFailure otherwise. If 0 and kPipeEnd were confused, a reader would either stop while its child is still working or keep polling after it has gone. A test that reads files back cannot notice either mistake.

The first thing I need is ownership of the two ends. OpenedFile is built around a path and a single handle, so stretching it to cover pipes would blur it. I prefer a small sibling, OpenedPipe, which calls NewPipe in its constructor and closes both ends in its destructor. Like OpenedFile, it cannot be copied, so a failed ASSERT that leaves a test early still releases the handles.

The input needs to be closable before the object dies. After a child has received the input as a stream, this process still has its own copy, and while that copy is open the output cannot report the end. CloseInput therefore closes the handle and sets it to kNoFile. The destructor calls CloseInput as well, so after an early close it passes kNoFile to CloseFile instead of a number that the system may have given to another file in the meantime. CloseFile on kNoFile probably just returns false, and that result is ignored here.

The second thing is a loop that reads until the end. ReadToEnd appends each positive count to a string, returns the string on kPipeEnd, and returns std::nullopt on kPipeFailure. When ReadArrived gives 0, it sleeps for 10 ms and counts one wait. Returning an optional keeps an empty but properly ended pipe, which is "", apart from a pipe that failed or never ended.

The limit on the waits matters as much as the loop itself. With 3,000 waits of at least 10 ms each, ReadToEnd gives up after roughly half a minute, although a coarse system timer can stretch that. I choose this because the child started with "sleep" lives for a minute. If such a child wrongly held an input, a limit of a full minute could let the loop meet the end just as the child finishes, and the mistake would pass. Only empty reads count towards the limit, so a long output is not cut off for being long.

I considered waiting for the child first and reading the pipe afterwards, as the file-based tests do. That would work for a short message, but a child that writes more than the pipe holds would block while its parent waits for it. Reading to the end and then calling WaitForProcess is the order that a real reader needs, so the tests use it too.

The simplest test needs no child at all. It opens a pipe and checks that ReadArrived gives 0 while the input is open. It then writes the seven bytes of "arrived" and reads into a buffer of four. That read must give 4 with "arri" in the buffer. After CloseInput, ReadToEnd must give "ved", which shows that bytes sent before the close are still delivered before the end is reported.

For a child I use the "complain" task, because the existing test just above already establishes its result: the error file holds "a complaint\n". With two pipes in place of the two files, ReadToEnd must give "" for the output and "a complaint\n" for the error, and the child must exit with 0. Swapped streams would fail both comparisons. Reading the two pipes one after the other is safe here, because one short line fits easily into the pipe that is not being read yet.

The header also promises that no process inherits a pipe. The neighbouring test checks something similar for an ordinary open file by passing the handle's number to the child, but for a pipe there is a more direct sign. I start a sleeping child with the default streams while the pipe is open, then close the input here. If the child holds no copy, ReadToEnd gives "" almost at once. If it did hold one, the loop would run into its limit and give std::nullopt.

That test also has to show that the child was still running when the end arrived, because an end caused by the child's own exit would prove nothing. A PollProcess without a status shows it. I make this an ASSERT, since a handle is of no use once PollProcess has returned a status, and killing or waiting for it afterwards would be wrong. If the assertion fails, the child has already ended, so no process is left behind.

The last test looks at the opposite case, in which the child is meant to hold the pipe. The sleeping child gets the input as its standard output, and this process closes its own copy. A single ReadArrived must then give at least 0. I deliberately do not demand exactly 0, because the point is that the pipe has not ended, and whether the child writes something before it sleeps is beside that point.

After KillProcess the same pipe must come to its end, so ReadToEnd must have a value, and WaitForProcess must return something other than 0. I compare with 0 and not with kSignalStatus plus a signal number, because a platform without signals reports a killed process in its own way. The test needs no clock of its own: if the kill had no effect, ReadToEnd would return std::nullopt before the child's minute is over.

Little else has to change. The new code uses std::size_t, std::int64_t and std::optional, so I include their headers directly; the polling test already declares a std::optional, which so far probably arrives through the platform header. The opening comment should also explain OpenedPipe and why its input is closed early, since forgetting that is the easiest mistake for the next person who writes a pipe test. The existing tests keep their checks as they are.

@@ -4,7 +4,8 @@
  * pointer array that StartProcess takes, and Start puts "child" first as the program's own name.
  * ProcessStreams give the child's standard input, output and error. OpenedFile keeps those files
  * open until the child has been waited for, and leaving its block closes them before the output is
- * read back.
+ * read back. OpenedPipe holds a pipe in the same way, for output that is read while the child runs.
+ * Its input must be closed here once the child has it, or else ReadToEnd never meets the end.
  */
 #include "foundation/io/platform/processes.h"
 
@@ -12,6 +13,9 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +63,53 @@
  private:
   FileHandle handle_;
 };
+
+/// A pipe whose two ends are open for as long as this lives, unless its input is closed earlier.
+class OpenedPipe {
+ public:
+  OpenedPipe() : pipe_(Platform::NewPipe()) {}
+  ~OpenedPipe() {
+    CloseInput();
+    Platform::CloseFile(pipe_.output);
+  }
+  OpenedPipe(const OpenedPipe&) = delete;
+  OpenedPipe& operator=(const OpenedPipe&) = delete;
+  FileHandle Output() const { return pipe_.output; }
+  FileHandle Input() const { return pipe_.input; }
+  /// As long as the input is open here, the output does not report the end.
+  void CloseInput() {
+    Platform::CloseFile(pipe_.input);
+    pipe_.input = Platform::kNoFile;
+  }
+
+ private:
+  Platform::Pipe pipe_;
+};
+
+/// All that arrives at the output of a pipe before its end, or nothing when reading fails or the
+/// end does not come.
+std::optional<std::string> ReadToEnd(FileHandle pipe) {
+  std::string text;
+  std::array<char, 64> buffer;
+  // Waits up to 3,000 times for 10 ms, which is about half a minute, so that it gives up before a
+  // child that sleeps for a minute ends by itself.
+  for (int waits = 0; waits < 3'000;) {
+    const std::int64_t count = Platform::ReadArrived(pipe, buffer.data(), buffer.size());
+    if (count == Platform::kPipeEnd) {
+      return text;
+    }
+    if (count == Platform::kPipeFailure) {
+      return std::nullopt;
+    }
+    if (count > 0) {
+      text.append(buffer.data(), static_cast<std::size_t>(count));
+    } else {
+      Platform::Sleep(10);
+      ++waits;
+    }
+  }
+  return std::nullopt;
+}
 
 TEST(ProcessesTest, TheExitStatusComesBack) {
   // 255 is the highest status that an exit can report on POSIX.
@@ -108,6 +159,35 @@
   EXPECT_EQ(folder.Read("error"), "a complaint\n");
 }
 
+TEST(ProcessesTest, APipeGivesWhatHasArrivedAndThenItsEnd) {
+  OpenedPipe pipe;
+  ASSERT_NE(pipe.Output(), Platform::kNoFile);
+  std::array<char, 4> buffer;
+  // Nothing has arrived, but the input is still open, so this is not the end.
+  EXPECT_EQ(Platform::ReadArrived(pipe.Output(), buffer.data(), buffer.size()), 0);
+  ASSERT_TRUE(Platform::WriteFile(pipe.Input(), "arrived", 7));
+  // Only four of the seven bytes fit into the buffer.
+  ASSERT_EQ(Platform::ReadArrived(pipe.Output(), buffer.data(), buffer.size()), 4);
+  EXPECT_EQ(std::string(buffer.data(), buffer.size()), "arri");
+  pipe.CloseInput();
+  EXPECT_EQ(ReadToEnd(pipe.Output()), "ved");
+}
+
+TEST(ProcessesTest, OutputAndErrorsArriveThroughPipes) {
+  const ScratchFolder folder;
+  const OpenedFile empty(folder.Write("empty", ""), Access::kRead);
+  OpenedPipe output;
+  OpenedPipe error;
+  const ProcessHandle process =
+      Start({"complain"}, {empty.Handle(), output.Input(), error.Input()});
+  ASSERT_NE(process, Platform::kNoProcess);
+  output.CloseInput();
+  error.CloseInput();
+  EXPECT_EQ(ReadToEnd(output.Output()), "");
+  EXPECT_EQ(ReadToEnd(error.Output()), "a complaint\n");
+  EXPECT_EQ(Platform::WaitForProcess(process), 0);
+}
+
 TEST(ProcessesTest, OtherOpenFilesDoNotReachTheProcess) {
   const ScratchFolder folder;
   const OpenedFile secret(folder.Write("secret", "content"), Access::kRead);
@@ -116,6 +196,20 @@
   const ProcessHandle process = Start({"read", std::to_string(secret.Handle())});
   ASSERT_NE(process, Platform::kNoProcess);
   EXPECT_EQ(Platform::WaitForProcess(process), 0);
+}
+
+TEST(ProcessesTest, PipesDoNotReachOtherProcesses) {
+  OpenedPipe pipe;
+  ASSERT_NE(pipe.Output(), Platform::kNoFile);
+  const ProcessHandle process = Start({"sleep"});
+  ASSERT_NE(process, Platform::kNoProcess);
+  // The child has no copy of the input, so closing it here is enough for the end.
+  pipe.CloseInput();
+  EXPECT_EQ(ReadToEnd(pipe.Output()), "");
+  // The child must still be running, or else its own end could have ended the pipe.
+  ASSERT_FALSE(Platform::PollProcess(process).has_value());
+  Platform::KillProcess(process);
+  EXPECT_NE(Platform::WaitForProcess(process), 0);
 }
 
 TEST(ProcessesTest, WhatCannotBeExecutedIsNoProcess) {
@@ -146,6 +240,21 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(50));
 }
 
+TEST(ProcessesTest, APipeStaysOpenUntilItsProcessIsKilled) {
+  OpenedPipe pipe;
+  ASSERT_NE(pipe.Output(), Platform::kNoFile);
+  const ProcessHandle process =
+      Start({"sleep"}, {Platform::kStandardInput, pipe.Input(), Platform::kStandardError});
+  ASSERT_NE(process, Platform::kNoProcess);
+  pipe.CloseInput();
+  std::array<char, 16> buffer;
+  // The child holds the only input now: the pipe has neither ended nor failed.
+  EXPECT_GE(Platform::ReadArrived(pipe.Output(), buffer.data(), buffer.size()), 0);
+  Platform::KillProcess(process);
+  EXPECT_TRUE(ReadToEnd(pipe.Output()).has_value());
+  EXPECT_NE(Platform::WaitForProcess(process), 0);
+}
+
 TEST(ProcessesTest, PollingMeetsTheEnd) {
   const ProcessHandle process = Start({"exit", "3"});
   ASSERT_NE(process, Platform::kNoProcess);
